Write makes its callers wait once a megabyte of output is pending, and that figure is fixed. When output comes in bursts larger than that and the consumer is slow, the writing threads stall, even if the machine has plenty of memory. On a small machine a megabyte may be too much. Let the environment variable OUTPUT_PENDING_LIMIT set the limit for the process, in bytes or with a K or M suffix for KiB and MiB. Values above 1 GiB should count as 1 GiB. Without the variable, or with zero or an unreadable value, the limit stays a megabyte.

The amount of output that may be pending is a compile-time constant, PendingLimit, equal to 1 << 20 or 1048576 bytes. Write waits on FRoom until FPending is shorter than that, or until FFailed or FReleased is set. This is sensible backpressure, but the right size depends on the machine and on how bursty the output is, and neither is known when the program is built.

The output thread exists so that the threads reading the instance do not wait for a slow consumer line by line. A burst of a few megabytes into a stalled pipe defeats that, because the writers block as soon as the first megabyte has gathered. Someone who would gladly spend 8 MiB to ride out the burst cannot say so today. Someone on a very small machine cannot ask for less either.

I read the value from the environment instead of adding a constructor parameter. A parameter would need the class declaration to change, and both places that construct a TOutput would have to obtain the number from somewhere first. One of them writes to standard output, and the other passes a descriptor of -1 with its own batch writer. A variable reaches both without touching either, and the backpressure has the same meaning in both cases.

The limit is compared in two places, and they must agree. Write uses it to decide whether to wait, and Run uses it to decide whether a swap has to wake waiting writers. Suppose the variable says 64K and 70000 bytes are pending. Write then waits, because 70000 is not below 65536. If Run still compared with 1048576, Room would stay false, nobody would notify FRoom, and that writer could sleep on although the batch had been taken. So both comparisons call the same function, which reads the variable once and keeps the result in a function-local static.

That static also settles when the environment is read. I call the function in the constructor just before the thread is started, so the first read normally happens on the constructing thread and not in the middle of a Write or in Run. Initialisation of a local static is thread-safe in any case, but getenv is best kept away from the moment when other threads might be changing the environment. The consequence is that a later change of the variable has no effect in the same process, which suits a start-up setting.

For the syntax I accept decimal digits with an optional K or M and nothing else, parsed with std::from_chars. It skips no blanks, and for an unsigned type it takes no minus sign, so "-1" is refused instead of wrapping to an enormous number. I also require that the whole text is consumed, so "8 M" and "8MB" are refused as well. A refused value falls back to the megabyte, because a typing error in a tuning variable should not stop the program from producing its output.

Zero needs attention. With a limit of 0, the condition FPending.size() < 0 could never hold, and every writer would wait until a failure or a release. The parser therefore uses 0 to mean that no usable limit was given, and a literal "0" takes the same path to the default. The smallest accepted limit is 1, which lets a writer in whenever nothing is pending. Run then sees at least one byte at every swap, so it always wakes whoever is waiting.

At the other end I cap the limit at 1 GiB. The multiplication by the unit has to be guarded, so I compare the count with the cap divided by the unit before multiplying. For "2000M" the count 2000 exceeds 1024, and the result is 1073741824 bytes. A number too long for std::size_t is reported by from_chars as out of range, and I treat it as the cap too, so that asking for more never yields less than asking for a moderately large value. Memory use can reach about twice the limit, since Run swaps one full buffer out while writers fill the next.

A concrete case shows the difference. With 1048576 bytes pending and the consumer stalled, the next Write waits under the present lines. With the variable set to "8M" the limit is 8388608, so the condition holds at once and the bytes are appended. With the variable unset the limit is 1048576 again, and the same call waits exactly as it does now. One large write may still exceed the limit, because the test still comes before the append.

A test should pin the wake-up first: with a limit of "64K", fill the pending bytes past 65536 behind a blocked batch writer, start another Write, let the batch go, and check that the Write returns. It should also cover "0", an empty value and "8MB" keeping the megabyte, and "2000M" giving the cap. Because the value is read once per process, each setting needs a process of its own.

@@ -4,20 +4,64 @@
  * mutex free. A failure is final: pending bytes are dropped, blocked writers let go and later
  * writes discarded. A loop that waits for the end must call Progressed before Progress, or it can
  * miss a change.
+ * A megabyte may be pending before writers wait; OUTPUT_PENDING_LIMIT in the environment sets
+ * another limit for the whole process.
  */
 #include "cli/Output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t PendingLimit = 1 << 20;
+constexpr std::size_t DefaultPendingLimit = 1 << 20;
+// A larger wish is cut down to this.
+constexpr std::size_t LargestPendingLimit = 1 << 30;
+// Replaces DefaultPendingLimit: a number of bytes, or of KiB or MiB with K or M after it.
+constexpr const char *PendingLimitVariable = "OUTPUT_PENDING_LIMIT";
 // Written in pieces, so that a slow consumer's progress is seen.
 constexpr std::size_t Piece = 65536;
+
+// The limit that Text asks for, or 0 if it gives none: "65536", "64K" and "8M" are taken; "", "0",
+// "-1", "8 M" and "8MB" are not.
+std::size_t ParsePendingLimit(std::string_view Text)
+{
+    std::size_t Unit = 1;
+    if (!Text.empty() && (Text.back() == 'K' || Text.back() == 'M')) {
+        Unit = std::size_t(1) << (Text.back() == 'K' ? 10 : 20);
+        Text.remove_suffix(1);
+    }
+    std::size_t Count = 0;
+    const char *End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Count);
+    if (Stop != End)
+        return 0;
+    if (Error == std::errc::result_out_of_range)
+        return LargestPendingLimit;
+    if (Error != std::errc())
+        return 0;
+    // Compared before multiplying, so that a huge Count cannot wrap around to a small limit.
+    return Count > LargestPendingLimit / Unit ? LargestPendingLimit : Count * Unit;
+}
+
+// How much may be pending before writers wait; never 0, which would let no writer in. Read once,
+// so that Write and Run always compare with the same limit: otherwise Run could fail to wake a
+// writer that waits.
+std::size_t PendingLimit()
+{
+    static const std::size_t Limit = [] {
+        const char *Text = std::getenv(PendingLimitVariable);
+        const std::size_t Asked = Text ? ParsePendingLimit(Text) : 0;
+        return Asked != 0 ? Asked : DefaultPendingLimit;
+    }();
+    return Limit;
+}
 
 } // namespace
 
@@ -51,6 +95,8 @@
         FWriter = [this](const std::string &Batch, const std::function<void()> &Progressed) {
             return WriteAllOf(FFd, Batch, Progressed);
         };
+    // Reads the environment now, before the new thread or a writer needs the limit.
+    PendingLimit();
     // Never joined: the output lives as long as the process (see above).
     std::thread([this] { Run(); }).detach();
 }
@@ -62,7 +108,7 @@
         std::unique_lock Lock(FMutex);
         // The limit is tested before appending, so one large write may exceed it; after Release it
         // no longer holds at all.
-        FRoom.wait(Lock, [&] { return FPending.size() < PendingLimit || FFailed || FReleased; });
+        FRoom.wait(Lock, [&] { return FPending.size() < PendingLimit() || FFailed || FReleased; });
         if (FFailed)
             return;
         // Only the step out of idleness needs a wake-up: while a batch is being written, Run looks
@@ -138,7 +184,7 @@
             if (!FPending.empty() && !FFailed) {
                 // Noted before the swap empties FPending; below the limit no writer can be
                 // waiting.
-                Room = FPending.size() >= PendingLimit;
+                Room = FPending.size() >= PendingLimit();
                 Batch.swap(FPending);
                 FWriting = true;
             }
